Some programs with a DOS heritage close a text file with the end-of-file byte 0x1A, sometimes repeated as padding. When a return file ends that way, the byte reaches the layout as an extra last line, or stuck to the end of the last record, although it is no data. Trailing marks should be ignored when the file is split into lines. The same byte anywhere else must stay.

I start from what splitLines does with the last bytes of a file. It returns no lines for empty contents, decodes the rest as windows-1252, splits at line feeds and drops the final empty piece only when contents ends with a feed. A closing 0x1A defeats that last test, because the final byte is then the mark and not the feed. The piece after the last feed holds the mark, so it is neither empty nor removed, and the layout gets a line that the sender never wrote as a record. What a layout does with such a line has to be checked per layout. A line it cannot read probably counts as a failure, and that would reject an otherwise good file.

With "a\r\nb\r\n\x1A" the present lines give three entries: "a", "b" and one holding only the character 0x1A. If the last record has no line ending, as in "a\r\nb\x1A", they give "a" and a second entry in which the mark follows the "b", so that record is one character too long. With the marks cut off first, both inputs give exactly "a" and "b". A file that consists only of marks gives no lines, just as an empty file does, because the emptiness test now looks at the text that remains.

I cut the marks from the bytes before decoding rather than filter the finished list. Removing a last line that equals the mark would handle the first input but miss the second, and the test for a closing feed would still look at the wrong byte. Cutting first lets the existing rules for the closing feed and the carriage return work as they are. Doing it in splitLines also spares each layout from knowing about the mark. The helper takes a const reference and returns its own QByteArray, so the caller's bytes are untouched, and whatever keeps a copy of the file should still keep it byte for byte.

The loop removes every mark at the end, since padding can repeat it, and stops at the first other byte. I do not want to treat the first 0x1A in the file as the end, as old DOS tools did: a stray one in the middle would then silently drop all the records after it. Such a byte stays in its line, where the layout can still object to it. Blank lines before the marks stay too, so line numbers remain true.

A test should pin down both inputs above, several marks in a row, marks alone, and a mark in the middle of a record that must survive. It should also repeat a plain "a\r\nb\r\n" to show that files without the mark split as before. The fuzz test passes mutated bytes to splitLines, and any byte sequence remains acceptable, because the loop checks the length before it looks at a byte.

@@ -64,6 +64,19 @@
     return caminho.mid(cut + 1);
 }
 
+// Programs with a DOS heritage close a text file with this byte, and some repeat it as padding.
+constexpr char EndOfFileMark = '\x1A';
+
+// The contents in front of the closing marks: "a\r\nb\r\n\x1A" gives "a\r\nb\r\n". A mark that has
+// other bytes after it stays, so a stray one never hides the records that follow it.
+QByteArray withoutEndMarks(const QByteArray& contents)
+{
+    qsizetype length = contents.size();
+    while (length > 0 && contents.at(length - 1) == EndOfFileMark)
+        --length;
+    return contents.left(length);
+}
+
 } // namespace
 
 FileImportRun::FileImportRun(db::Session& session, platform::Dialogs& dialogs)
@@ -75,14 +88,17 @@
 
 QStringList FileImportRun::splitLines(const QByteArray& contents)
 {
+    // The marks go first: behind a closing feed they would count as a line of their own, and behind
+    // a last record without a feed they would make it longer.
+    const QByteArray text = withoutEndMarks(contents);
     // Splitting an empty text would give one empty line instead of none.
-    if (contents.isEmpty())
+    if (text.isEmpty())
         return {};
-    QStringList lines = platform::fromWindows1252(contents).split(u'\n');
+    QStringList lines = platform::fromWindows1252(text).split(u'\n');
     // Split leaves an empty piece after a closing feed: "a\r\nb\r\n" gives three pieces and, after
     // this, the lines "a" and "b". Blank lines inside the file stay, which keeps line numbers
     // true.
-    if (contents.endsWith('\n'))
+    if (text.endsWith('\n'))
         lines.removeLast();
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
